The frame budget tests only cover paths made of whole drawing commands, so they say nothing about a path whose replay stops early, at an end code or at an arc with operands missing. Writers and the player must agree on such frames too: what lies past the stop adds no lines, but it still takes up bytes. Please cover these paths around the line and byte bounds. The test should also hold the reader to its promise that an accepted frame comes back whole, word for word, and that a refused one leaves the frame empty.

The test builds one path per row, asks `FrameBudget` whether the frame fits, writes the same words with `MovieWriter`, and checks that `MoviePlayer` gives the same answer. The path always comes from `repeated`, which copies one command a number of times. Every path it can build from the present rows therefore consists of whole arcs or whole lines, and its replay runs to the last word.

That leaves out the kind of path where two line counts could most easily drift apart. `pathcode::Reader` stops at any code from `kFirstEnd` on, and at a command whose operands run past the last word. `flattenedLineBound` is documented to stop in the same place. If the writer's side or the player's side counted lines beyond that stop, a writer could refuse a harmless frame or make one that the show treats as damage, and no present row would notice.

There is a second gap, in the last check. It compares only `read` with `fits`, where `read` means that `readFrame` returned `kFrame`. A reader that returned `kFrame` but dropped the words after an end code would still pass. This matters once stopped paths are covered, because trimming such a path at its stop is a plausible mistake.

I give `BudgetCase` two optional word lists, `before` and `after`, which surround the repeated command. Both default to empty and come last in the struct, so the present rows keep their meaning and their text. Passing one ready-made word vector per row would also work, but each row would then have to spell out how to build a path of two hundred thousand words or more, and the row would no longer show which bound it aims at. Since the builder now needs most of a row, it takes the whole `BudgetCase` and is called `pathWords`.

The first new row puts an end code in front of one arc more than the line bound allows. `kMaxFrameLines` is 16,777,216 and `kArcLineBound` is 640, so `kArcsAtLineBound` is 26,214. Under the present lines, 26,215 arcs give 209,720 words and a line bound of 16,777,600, which is refused, and no row can place anything before them. With `before` set to `{kEndCode}`, the path has 209,721 words, but the walk stops at the first of them and counts zero lines, so the frame must fit.

Two more rows sit exactly at the edge. The 26,214 arcs count 16,776,960 lines, which leaves room for only 256 more. One row follows them with an arc that has six operands instead of seven, and the other with an end code and then a whole arc. In both, counting the extra arc would give 16,777,600 and a refusal, so expecting the frame to fit shows that neither side counts past the stop. A row far below the bound would accept either count and prove nothing.

The last row guards the opposite mistake. Words behind an end code draw nothing, but they are still in the record and in the decoded path. I put an end code before the same run of lines that `LinesPastTheByteBound` already uses, and expect a refusal. I don't name the bound that is passed, because the record bytes and the decoded bytes share a limit of 64 MiB and the order in which `FrameBudget` tests them is its own affair.

For the contents, an accepted frame must hold one shape with one path, and that path must have the written word count and the same words. I compare the words with `std::equal` and a single `EXPECT_TRUE`, because a failing container comparison could try to print a great many values. The sizes are asserted first, so the comparison never reads past `path.words`. When the reader refuses, `readFrame` promises to leave the frame empty, so I check `frame.shapes` and return before touching a path.

These checks run for the present rows as well, so plain arcs and lines get the stricter treatment too. I expect them to hold with the program as it stands: `addPath` and the reader probably both count lines with the shared walk, and decoding a path is described as a copy of its words. Running the suite still has to confirm that. Only the tests change, so no writer or player behaviour is affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "MovieTestFiles.h"
@@ -16,14 +17,17 @@
     std::vector<uint32_t> commandWords; // one command, repeated
     size_t repeats;
     bool fits;
+    std::vector<uint32_t> before = {}; // words ahead of the repeated command
+    std::vector<uint32_t> after = {};  // words behind it
 };
 
-std::vector<uint32_t> repeated(const std::vector<uint32_t>& words, size_t repeats) {
-    std::vector<uint32_t> out;
-    out.reserve(words.size() * repeats);
-    for (size_t i = 0; i < repeats; ++i) {
-        out.insert(out.end(), words.begin(), words.end());
+std::vector<uint32_t> pathWords(const BudgetCase& c) {
+    std::vector<uint32_t> out = c.before;
+    out.reserve(c.before.size() + c.commandWords.size() * c.repeats + c.after.size());
+    for (size_t i = 0; i < c.repeats; ++i) {
+        out.insert(out.end(), c.commandWords.begin(), c.commandWords.end());
     }
+    out.insert(out.end(), c.after.begin(), c.after.end());
     return out;
 }
 
@@ -31,7 +35,7 @@
 
 TEST_P(FrameBudgetAgreesWithReader, OnOnePathFrame) {
     const BudgetCase& c = GetParam();
-    const std::vector<uint32_t> words = repeated(c.commandWords, c.repeats);
+    const std::vector<uint32_t> words = pathWords(c);
     FrameBudget budget;
     const bool fits = budget.addFrameStart() && budget.addShape() &&
                       budget.addPath(words.data(), static_cast<uint32_t>(words.size()));
@@ -51,12 +55,23 @@
     MovieFrame frame;
     const bool read = reader.readFrame(&frame) == MoviePlayer::FrameStatus::kFrame;
     EXPECT_EQ(read, fits) << "the reader and the budget disagree";
+    if (!read) {
+        EXPECT_TRUE(frame.shapes.empty()) << "a refused frame must be left empty";
+        return;
+    }
+    ASSERT_EQ(frame.shapes.size(), 1u);
+    ASSERT_EQ(frame.shapes[0].paths.size(), 1u);
+    const Path& path = frame.shapes[0].paths[0];
+    ASSERT_EQ(static_cast<size_t>(path.wordCount), words.size());
+    EXPECT_TRUE(std::equal(words.begin(), words.end(), path.words.get()));
 }
 
 // An arc command is 8 words and may flatten into kArcLineBound lines; a line command is
 // 3 words and 1 line.
 constexpr uint32_t kArc = pathcode::kArc;
 constexpr uint32_t kLine = pathcode::kLine;
+// Stops the replay: the words behind it draw nothing.
+constexpr uint32_t kEndCode = pathcode::kFirstEnd;
 constexpr size_t kArcsAtLineBound =
     static_cast<size_t>(MoviePlayer::kMaxFrameLines / framebudget::kArcLineBound);
 // Line commands whose words alone come within a few bytes of the decoded bound.
@@ -70,7 +85,30 @@
         BudgetCase{
             "ArcsOnePastTheLineBound", {kArc, 0, 0, 0, 0, 0, 0, 0}, kArcsAtLineBound + 1, false},
         BudgetCase{"LinesWellWithinTheByteBound", {kLine, 0, 0}, kLinesNearByteBound - 1000, true},
-        BudgetCase{"LinesPastTheByteBound", {kLine, 0, 0}, kLinesNearByteBound + 10, false}),
+        BudgetCase{"LinesPastTheByteBound", {kLine, 0, 0}, kLinesNearByteBound + 10, false},
+        // Words past the point where the replay stops add no lines, but still take bytes.
+        BudgetCase{"ArcsPastTheLineBoundBehindAnEndCode",
+                   {kArc, 0, 0, 0, 0, 0, 0, 0},
+                   kArcsAtLineBound + 1,
+                   true,
+                   {kEndCode}},
+        BudgetCase{"CutArcAtTheLineBound",
+                   {kArc, 0, 0, 0, 0, 0, 0, 0},
+                   kArcsAtLineBound,
+                   true,
+                   {},
+                   {kArc, 0, 0, 0, 0, 0, 0}},
+        BudgetCase{"ArcBehindAnEndCodeAtTheLineBound",
+                   {kArc, 0, 0, 0, 0, 0, 0, 0},
+                   kArcsAtLineBound,
+                   true,
+                   {},
+                   {kEndCode, kArc, 0, 0, 0, 0, 0, 0, 0}},
+        BudgetCase{"LinesPastTheByteBoundBehindAnEndCode",
+                   {kLine, 0, 0},
+                   kLinesNearByteBound + 10,
+                   false,
+                   {kEndCode}}),
     [](const ::testing::TestParamInfo<BudgetCase>& param) {
         return std::string(param.param.name);
     });
